The line-wrapping tests say nothing about the font style. The stub rasterizer gives a character the same width whatever style it is asked for, and the wrap test always lays out in the default style. Layout code that measured text in the wrong style would therefore still pass, while real bold or large text would overflow its box. We want wrap cases that can name a style, with pixel size and bold both affecting the measured width, and with the breaks and the stored line widths checked for them. The existing cases keep their expected lines.

`LayoutTextLines` takes a `FontStyle`, and both of its fields, `pixelSize` and `bold`, change how wide real text is. The tests cannot notice whether that argument matters. `MeasureWidth` in the stub leaves its style parameter unnamed and returns `characters * 10`, and the parameterised test passes `{}` both to the layout call and to the measurement that it compares `line.width` with. If the layout code measured with a default `FontStyle` instead of the one it received, every check in that test would give the same answer.

That mistake would be easy to make and hard to spot in play. Bold or large text would be broken as if it were regular text of size 32, so its lines would run past the wrap width, and small text would wrap too early. The layout code probably hands the style straight to the rasterizer, since the interface asks for a style on each measurement. I therefore expect the new cases to pass as things stand, and their job is to keep it so.

The stub has to react to the style first, because no case can tell two styles apart without that. I want 10 pixels per character to remain the result for the default style, since the existing expectations are counted with it. The default `pixelSize` is 32, so `style.pixelSize * 10 / 32` gives exactly 10 there. It gives 5 at size 16 and 20 at size 64, and bold doubles the result. These are round numbers, so each expected break can still be counted by hand. Integer division would truncate for odd sizes, so the cases stay with 16, 32 and 64.

A second stub class for bold text would also work, but it would repeat the loop over UTF-8 sequences, and it would not prove that the style travels through the layout call. Recording the styles that the stub receives is another option. It would tie the test to how often and when the layout measures, whereas the line breaks and widths are what a caller depends on. Letting the width follow from the style keeps the checks on results.

For the cases, I give `WrapCase` a trailing `style` member with a default initializer. A case that names no style then gets `FontStyle{}`, which is the value that the test passes today, so the existing entries need no change. The test passes `GetParam().style` to both the layout call and the comparison measurement. Both places have to change together: if the comparison kept using `{}`, a bold line would be compared with a regular width and would fail for the wrong reason.

The word "unbreakable" at width 40 shows the difference. Under the present stub four characters fit whatever the style, so the result is "unbr", "eaka", "ble", and asking for bold could not alter it. With the new width rule a bold character at size 32 takes 20 pixels, so two fit, and the expected lines are "un", "br", "ea", "ka", "bl", "e". If the layout ignored the style, it would still return the three longer pieces and the case would fail.

The opposite direction matters as well. "gold 金币很多" has nine characters and is split into "gold 金" and "币很多" at width 60 in the default style. At size 16 it measures 45, so it must stay on one line. I also want exact fits: at size 64 the word "summon" takes precisely 120 pixels and must be kept whole at that width, while "the army" would take 160 and must be split. One case combines size 64 with bold, where a character takes 40 pixels, so that both fields are exercised together.

The parameterised test compares `line.width` with whatever the stub measures, so that comparison on its own would not notice if the stub stopped reacting to the style. A separate test therefore states widths as literal numbers. It lays out "gold 金币", which has seven characters, with wrapping off, and expects 70 in the default style, 35 at size 16, 140 in bold and 280 in bold at size 64. The helper in that test returns -1 if the layout gives anything but one line, so a wrong line count shows up as a failed comparison instead of an access to a missing element.

Two comments in the stub need care. The class comment promises ten pixels per character, which will hold for the default style alone. The comment above the loop explains that a three-byte Chinese character adds 10 and not 30, which will no longer be true for other styles. I reword it in terms of counting the character once, because that is the real reason for stepping by whole sequences and it holds for any width.

@@ -12,22 +12,30 @@
 namespace
 {
 
-/// Ten pixels per character (a Chinese character counts as one), so that widths are easy to follow.
+/// Ten pixels per character in the default style (a Chinese character counts as one), so that
+/// widths are easy to follow. Other styles scale that width, so that a layout measured in the wrong
+/// style breaks in the wrong place.
 class FixedWidthRasterizer final : public ITextRasterizer
 {
 public:
     FontMetrics Metrics(const FontStyle&) override { return {8, 2, 12}; }
-    int MeasureWidth(std::string_view utf8, const FontStyle&) override
+    /// 10 pixels at the default size of 32, in proportion at other sizes, and doubled for bold.
+    static int CharacterWidth(const FontStyle& style)
+    {
+        const int regular = style.pixelSize * 10 / 32;
+        return style.bold ? regular * 2 : regular;
+    }
+    int MeasureWidth(std::string_view utf8, const FontStyle& style) override
     {
         int characters = 0;
-        // Steps by whole sequences, not bytes, so a three-byte Chinese character adds 10 and not
-        // 30.
+        // Steps by whole sequences, not bytes, so a three-byte Chinese character counts once and
+        // not three times.
         for (size_t i = 0; i < utf8.size();
              i += static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(utf8[i]))))
         {
             ++characters;
         }
-        return characters * 10;
+        return characters * CharacterWidth(style);
     }
     Bitmap RenderLine(std::string_view, const FontStyle&, int) override { return {}; }
     Bitmap RenderEmoji(std::string_view) override { return {}; }
@@ -38,6 +46,8 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    /// Cases that leave this out are laid out in the default style.
+    FontStyle style = {};
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase>
@@ -47,13 +57,13 @@
 TEST_P(TextWrapTest, BreaksLinesWhereTheTextStopsFitting)
 {
     FixedWidthRasterizer rasterizer;
-    const auto lines = LayoutTextLines(rasterizer, GetParam().text, {}, GetParam().width);
+    const auto lines = LayoutTextLines(rasterizer, GetParam().text, GetParam().style, GetParam().width);
     std::vector<std::string> texts;
     for (const TextLine& line : lines)
     {
         texts.push_back(line.text);
         // The stored width must match the trimmed text, without the space dropped at a break.
-        EXPECT_EQ(line.width, rasterizer.MeasureWidth(line.text, {}));
+        EXPECT_EQ(line.width, rasterizer.MeasureWidth(line.text, GetParam().style));
     }
     EXPECT_EQ(texts, GetParam().lines);
 }
@@ -70,6 +80,33 @@
                                            WrapCase{"unbreakable", 40, {"unbr", "eaka", "ble"}},
                                            WrapCase{"", 50, {""}}));
 
+// A character takes 5 pixels at size 16, 20 at size 64 or in bold, and 40 in bold at size 64. At
+// size 64, "summon" is exactly 120 pixels and still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TextWrapTest,
+    ::testing::Values(WrapCase{"summon the army now", 100, {"summon the army now"}, {16, false}},
+                      WrapCase{"gold 金币很多", 60, {"gold 金币很多"}, {16, false}},
+                      WrapCase{"summon the army now", 120, {"summon", "the", "army", "now"}, {64, false}},
+                      WrapCase{"first\nsecond line", 0, {"first", "second line"}, {32, true}},
+                      WrapCase{"召唤你的亡灵大军", 40, {"召唤", "你的", "亡灵", "大军"}, {32, true}},
+                      WrapCase{"unbreakable", 40, {"un", "br", "ea", "ka", "bl", "e"}, {32, true}},
+                      WrapCase{"gold 金币很多", 240, {"gold 金", "币很多"}, {64, true}}));
+
+TEST(TextLineWidthTest, StoresTheWidthInTheRequestedStyle)
+{
+    FixedWidthRasterizer rasterizer;
+    // Seven characters on one line; -1 stands for any other number of lines.
+    const auto widthIn = [&rasterizer](const FontStyle& style)
+    {
+        const auto lines = LayoutTextLines(rasterizer, "gold 金币", style, 0);
+        return lines.size() == 1 ? lines.front().width : -1;
+    };
+    EXPECT_EQ(widthIn({}), 70);
+    EXPECT_EQ(widthIn({16, false}), 35);
+    EXPECT_EQ(widthIn({32, true}), 140);
+    EXPECT_EQ(widthIn({64, true}), 280);
+}
+
 TEST(Utf8Test, DecodesSequencesAndRejectsBrokenOnes)
 {
     EXPECT_EQ(DecodeUtf8("A"), U'A');
